The high-resolution search tests leave parts of the mass mode's contract unpinned. The exact ppm edges are checked only for a neutral molecule, so an electron mass applied with the wrong sign at an edge would go unnoticed there. A refused run is not checked for leaving the atom masses alone, nor is the return to mean masses. I would like direct checks of these, of the search window for a given tolerance unit and charge, of elements with unusable isotope data, and of the target taken from observed peaks. Existing checks must stay, and program behaviour must not change.

The high-resolution search rests on a few small functions: `monoisotopicMass`, `applyMassMode`, `searchWindow` and `observedTargetMass`. Their header states precise promises, for example that a refusal changes nothing and that a ppm tolerance is converted exactly once. The tests should hold the program to those promises directly. When a mistake shows only as a missing candidate at the end of an enumeration, it takes longer to trace.

The clearest gap is in `PpmWindowEdges`. It builds one run with charge 0, carbon counts 0 to 10, a target of 60 and a tolerance of 200,000 ppm, and expects the codes 4 and 5. That is a good test of the two edges, because 4 C lie exactly on the lower one and 6 C exactly on the upper one. With charge 0, however, the electron mass plays no part. The comment above it refers random charges to another test, but random windows are unlikely to land on an exact edge.

The same carbon example becomes very sensitive once the charge is not 0. For charge +1 every mass is about 0.00054858 u lower. Four carbons then weigh about 47.99945 u, which is 12.00055 u from the target and therefore outside the 12 u tolerance. Six carbons weigh about 71.99945 u, which is strictly below 72 and 11.99945 u from the target, so they are kept. The expected codes change from 4 and 5 to 5 and 6.

For charge -1 the masses are higher by the same amount. Four carbons weigh about 48.00055 u and move inside the lower edge, while six weigh about 72.00055 u and stay out. The codes are again 4 and 5, but their masses differ from the neutral ones. I therefore compare the masses as well as the codes, with each expected mass formed as the rounded start mass plus 12 times the count, rounded once more. With a single element that is exactly the rounding the enumeration documents. If the sign of the charge were swapped, both ion cases would fail.

I keep the neutral expectation as it is, with its literal masses 48 and 60, and add the two ions after it. Folding all three charges into one loop would be shorter, but the neutral case is the one a reader can check without any arithmetic, and its hand-written values should not be replaced by a formula.

An enumeration can still hide which part of the window is wrong, so I also want to call `searchWindow` directly. With default settings and a target of 400, the start must be 0, the target 400 and the tolerance 0.5, which is the default of `massTolerance`. With 5 ppm the tolerance must be 400 times 5 over a million, that is 0.002 rounded to `Real48`. For each of the charges 0, +1 and -1 the start must be the negated charge times `electronMass`, rounded likewise, while target and tolerance do not move. These comparisons can be exact because the header defines the roundings. An approximate comparison would let a missing rounding through.

The refusal test has a similar gap. After `generateCandidates` raises `NoMonoisotopicMassError`, the test checks that the lists are empty, but it says nothing about the range rows. The header promises that `applyMassMode` changes nothing when it refuses. An implementation that wrote carbon's mass first and then failed on Tc would leave monoisotopic and mean masses side by side in one table. I take a copy of `rangeTable` before the run and compare the masses of all five rows afterwards. I compare only the `mass` members, because `ElementRange` declares no equality operator.

The same test then sets rows 2 to 5 to 0..0 and applies the mode successfully, but looks only at row 1, which becomes 12. The other four rows should keep their earlier masses, since a row that allows no atom needs none, and the copy serves for that check too. After that I switch `massMode` back to average and expect row 1 to hold the mean mass of element 6 again. A user who changes the mode back must not go on searching with the mass 12.

For elements without usable isotope data, the header says that the result is nothing, never a mass of 0. There are two ways for a record to be unusable: it lists no isotopes, or it claims more than its 10 slots. I start from `exampleCarbon()`, which must give 12, and set `isotopeCount` to 0 and then to 11. Both must give an empty optional, even though the record's slots still hold isotopes and it still has a mean mass. I test `has_value()`, which also avoids relying on how the test library prints an empty optional.

The last function is `observedTargetMass`, which chooses the target when the user enters the Fragment page. Peaks at 100 u with abundance 1 and at 102 u with abundance 3 separate the two modes clearly: the weighted mean is (100 + 306) / 4 = 101.5, and the lightest mass is 100. Without peaks both modes must give 0. The mean is probably either read from `compare.comparison` or computed anew, so I run `observedStatistics` first, and the check then holds in either case. I allow a small tolerance on the mean, because its intermediate roundings are not part of what I want to pin, while the lightest mass is compared exactly.

I leave the ppm deviation alone, since the comment at its test says that the other exact values belong to the candidate table's ppm column. I also do not test a tie between isotopes listed with the heavier one first. The header's wording covers it, but whether the program relies on ascending order in the records would have to be checked first.

All of this stays within the tests. The new calls need `compare/comparison.h` and `fragment/mass_mode.h` included by name, and `std::to_string` needs `<string>`. The comment at the top should also describe the wider scope, because it currently mentions only the masses, the ppm edges and the precision.

@@ -1,13 +1,17 @@
 // The high-resolution search: monoisotopic masses against hand values from
-// the shipped data, the ppm window's exact edges, and the precision Real48
+// the shipped data, the search window for a unit and a charge with its exact
+// ppm edges, the target taken from observed peaks, and the precision Real48
 // keeps for sub-ppm windows.
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "compare/comparison.h"
 #include "compare/peak_values.h"
 #include "core_fixture.h"
+#include "fragment/mass_mode.h"
 #include "fragment/scoring.h"
 #include "plain_enumeration.h"
 
@@ -66,6 +70,7 @@
     compare.formula = parsed("CTcXxTcQ");
     FragmentState run = prepared(compare.formula, {{0, 2}, {0, 1}, {1, 1}, {0, 3}, {1, 2}}, 100, 100);
     run.massMode = MassMode::monoisotopic;
+    const auto before = run.rangeTable;
     GenerateResult result;
     try {
         generateCandidates(run, compare, shippedElements(), result);
@@ -75,15 +80,52 @@
                   std::pair(std::string("Keine Isotopendaten für Tc Xx Q"), std::size_t{3}));
     }
     EXPECT_TRUE(run.previousList.empty() && run.candidateList.empty() && result.table.rows.empty());
+    // The refusal leaves every row's mass as it was, rows that allow no atom
+    // keep theirs, and average mode brings the mean mass back.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(run.rangeTable[i].mass, before[i].mass) << "refused, row " << i + 1;
     for (int row : {2, 3, 4, 5}) setRangeCounts(run, row, 0, 0);
     applyMassMode(run, compare.formula, shippedElements());
     EXPECT_EQ(run.rangeTable[0].mass, storeReal48(12));
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(run.rangeTable[i].mass, before[i].mass) << "no atom, row " << i + 1;
+    run.massMode = MassMode::average;
+    applyMassMode(run, compare.formula, shippedElements());
+    EXPECT_EQ(run.rangeTable[0].mass, element(6).mass);
     EXPECT_NO_THROW(
         preparedIn(MassMode::monoisotopic, ToleranceUnit::u, 0, parsed("CO0Tc"), {{0, 1}, {0, 1}, {0, 1}}, 9, 1));
     const Formula sixteen = parsed("CHNOSPFClBrINaKCaMgFeZn");
     const FragmentState all =
         preparedIn(MassMode::monoisotopic, ToleranceUnit::u, 0, sixteen, Ranges(15, {1, 1}), 2000, 2000);
     EXPECT_EQ(all.rangeTable[14].mass, monoisotopicMass(element(26))) << "Fe";
+}
+
+// No isotopes, or more than the record has slots for: no monoisotopic mass,
+// whatever the slots and the mean mass hold.
+TEST(MassMode, NoMassWithoutUsableIsotopeData) {
+    ElementRecord record = exampleCarbon();
+    EXPECT_EQ(monoisotopicMass(record), storeReal48(12));
+    for (int count : {0, 11}) {
+        record.isotopeCount = static_cast<std::uint8_t>(count);
+        EXPECT_FALSE(monoisotopicMass(record).has_value()) << count << " isotopes";
+    }
+}
+
+// The defaults pass target and tolerance through; 5 ppm of 400 u are 0.002 u,
+// and the charge moves the start mass alone.
+TEST(MassMode, SearchWindowForUnitAndCharge) {
+    FragmentState state;
+    state.targetMass = storeReal48(400);
+    const SearchWindow plain = searchWindow(state);
+    EXPECT_EQ(std::tuple(plain.startMass, plain.target, plain.tolerance), std::tuple(0.0L, 400.0L, 0.5L));
+    state.massMode = MassMode::monoisotopic;
+    state.toleranceUnit = ToleranceUnit::ppm;
+    state.massTolerance = storeReal48(5);
+    for (int charge : {0, 1, -1}) {
+        state.ionCharge = charge;
+        const SearchWindow window = searchWindow(state);
+        EXPECT_EQ(window.startMass, roundReal48(-charge * electronMass)) << "charge " << charge;
+        EXPECT_EQ(window.target, 400.0L) << "charge " << charge;
+        EXPECT_EQ(window.tolerance, roundReal48(0.002L)) << "charge " << charge;
+    }
 }
 
 // Carbon weighs exactly 12, 200,000 ppm of 60 u are exactly 12 u, so 4 C
@@ -93,6 +135,17 @@
     const Formula carbon = parsed("C");
     FragmentState edges = preparedIn(MassMode::monoisotopic, ToleranceUnit::ppm, 0, carbon, {{0, 10}}, 60, 200'000);
     EXPECT_EQ(enumerated(edges, carbon), (std::vector<PlainCandidate>{{"4", storeReal48(48)}, {"5", storeReal48(60)}}));
+    // The electron moves an ion off both edges: as a cation 4 C fall out and
+    // 6 C come in, as an anion 4 C stay in and 6 C out.
+    for (const auto& [charge, lowest] : {std::pair(1, 5), std::pair(-1, 4)}) {
+        FragmentState ions =
+            preparedIn(MassMode::monoisotopic, ToleranceUnit::ppm, charge, carbon, {{0, 10}}, 60, 200'000);
+        const long double start = roundReal48(-charge * electronMass);
+        std::vector<PlainCandidate> expected;
+        for (int count : {lowest, lowest + 1})
+            expected.push_back({std::to_string(count), storeReal48(start + 12 * count)});
+        EXPECT_EQ(enumerated(ions, carbon), expected) << "charge " << charge;
+    }
 }
 
 // A target of 0 has no ppm deviation; the exact values of others are the
@@ -101,5 +154,19 @@
     EXPECT_EQ(deviationPpm({{}, storeReal48(12), {}}, storeReal48(0)), 0);
 }
 
+// One part at 100 u and three at 102 u: the mean is 101.5 u, the lightest
+// mass 100 u. The statistics are taken first, so the mean is that of these
+// peaks wherever it is read from.
+TEST(MassMode, ObservedTargetMassFollowsTheMode) {
+    CompareState compare = observing(observedOf({{100, 1}, {102, 3}}));
+    observedStatistics(compare.comparison, compare.observed);
+    EXPECT_NEAR(loadReal48(observedTargetMass(MassMode::average, compare)), 101.5L, 1e-6L);
+    EXPECT_EQ(observedTargetMass(MassMode::monoisotopic, compare), storeReal48(100));
+    compare = observing(ObservedPeaks{});
+    observedStatistics(compare.comparison, compare.observed);
+    for (MassMode mode : {MassMode::average, MassMode::monoisotopic})
+        EXPECT_TRUE(observedTargetMass(mode, compare).isZero()) << "no peaks";
+}
+
 }  // namespace
 }  // namespace isoquill
